Text input turns broken UTF-8 into wrong characters. When a multi-byte sequence is interrupted by an ordinary character, the decoder merges the two: the typed character disappears and an unrelated one reaches the engine. Sequences that are complete in length but not legal UTF-8, such as surrogates, overlong forms or values above U+10FFFF, also arrive as key presses. Malformed bytes should be dropped, as the decoder's comment already promises, and the well-formed characters around them should survive. A text event that yields no character should be reported as left alone. Well-formed text must behave as it does today.

The comment on ForEachCodePoint says that malformed bytes are skipped, but the code keeps this promise in only two cases. It skips a byte whose high bits cannot start a sequence, and it skips the lead byte of a sequence that would run past the end of the text. Every other sequence is decoded without any look at what its remaining bytes are.

The cause lies in how the loop trusts the lead byte. The shifts give a length of 1 to 4, and the inner loop then takes that many bytes, masks each following one with 0x3F and shifts the result in. The mask removes exactly the two bits that would show whether a byte is a continuation byte. An ordinary ASCII letter in that position is therefore accepted as payload.

The text "a", C3, "Z" shows the effect. At index 1 the lead C3 gives length 2, and the end check passes because 1 + 2 equals the size of 3. The lead contributes 3, and Z is 0x5A, which the mask reduces to 0x1A. The result is 0xDA, so the engine receives "a" and then U+00DA. The Z that was really typed never arrives, because the index moves past both bytes.

The second group of failures has proper continuation bytes but is still not legal UTF-8. ED A0 80 decodes to 0xD800, which is a UTF-16 surrogate and not a character. F4 90 80 80 decodes to 0x110000, one above the last Unicode code point. C0 80 is an overlong form and decodes to 0. Each of these becomes a Key::Character press with a value that no keyboard or input method means to send.

I want the decision about well-formedness to be made before any payload is combined. The decoding arithmetic is correct for a valid sequence, so I leave it alone and replace only the way the length is found. A new SequenceLength takes the remaining text and returns the length of a well-formed sequence at its start, or 0 if there is none. The loop then has one condition to test instead of two.

One alternative is to decode first and then test the result: reject surrogates, values above 0x10FFFF and values below the minimum for their length. That works, but it still needs a separate test on every continuation byte, and it needs a table of minimum values. UTF-8 allows a neater rule, because all of these illegal values can be recognised from the first two bytes. The lead byte fixes the length and the permitted range of the second byte, and any later byte only has to lie between 0x80 and 0xBF.

ClassifyLead states that rule in a Utf8Lead. Bytes from 0x80 to 0xC1 cannot start a sequence, which covers both continuation bytes and the two-byte overlong forms. E0 needs a second byte from A0, and F0 needs one from 90, which excludes the longer overlong forms. ED allows a second byte only up to 9F, which excludes the surrogates. F4 allows one only up to 8F, and F5 and above are rejected outright, which keeps the result at or below U+10FFFF.

The next question is how far to move after a failure. I keep the present step of a single byte. Skipping the whole announced length would throw away the Z in the first example again, only this time without the false character. With a single step, the byte after a broken lead is examined afresh. If it is a leftover continuation byte, it cannot start a sequence and is skipped in turn, so ED A0 80 disappears over three steps without a press.

Under the new lines, "a", C3, "Z" gives "a", then a skipped byte, then "Z". In the same way, E2 82 followed by "A" currently produces the single value 0x2081, because the A supplies the last six bits. The new check sees that 0x41 is not a continuation byte and skips E2 and then 82, so the A arrives as itself.

Emitting U+FFFD for each broken sequence would be the usual choice in a text editor. Here the existing comment promises skipping, and a replacement character would still be a key press that the user did not make. Dropping the bytes quietly keeps the documented contract and adds no new kind of input that the engine would have to handle.

The return value needs attention too. HandleText returns true whatever the decoder finds, although the opening comment of the file says that false means the event was left alone. With stricter decoding, more events can end without a single KeyPress, so the mismatch would become more frequent. I let ForEachCodePoint report whether it visited anything, and HandleText returns that. An empty text event then also yields false, since it presses nothing.

That result is the one change that a caller could notice beyond the characters themselves. The window application calls Handle without using its result, so it is not affected. The existing test that sends "aZ" followed by C3 A9 expects true and still gets it: the sequence has length 2, A9 lies within 80 to BF, and the decoded value is 0xE9 as before. A sequence cut off by the end of the text is still skipped, because SequenceLength compares the length with what remains.

The validation depends only on bytes, so it can be constexpr, and a few static_assert lines can hold the rules in place beside the code. I choose one accepted two-byte sequence, the highest legal code point F4 8F BF BF, an interrupted sequence, a cut-off one, an overlong form, a surrogate and the first value beyond the range. A mistake in one of those bounds then stops the build. The functions use std::size_t, so I also include its header directly.

A runtime test should still cover what the assertions cannot reach, namely the order of presses and the result of Handle. It should send "a", C3, "Z" and expect exactly the presses for a and Z with a true result. It should also send ED A0 80 alone and expect no press and a false result. A mixed text with a four-byte character between two broken sequences would confirm that decoding resumes properly on both sides.

@@ -3,11 +3,14 @@
  * false means the event was left alone. Mouse and wheel positions pass through ToScreen, which
  * uses the sizes last given to SetViewport, so those must be set before events arrive and again
  * after a resize. Between events, mouseDown_ and fingers_ remember which pointers are pressed, so
- * a move or release reaches the engine only for a pointer whose press did.
+ * a move or release reaches the engine only for a pointer whose press did. Typed text is checked
+ * as UTF-8: malformed bytes are dropped, the characters around them still arrive, and a text event
+ * that yields no character at all counts as left alone.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Engine.h"
@@ -15,21 +18,67 @@
 namespace Lexora::Platform::Sdl {
 
 namespace {
-/// Decodes UTF-8 text into code points (malformed bytes are skipped).
+/// What the first byte of a UTF-8 sequence fixes about the bytes after it.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the whole sequence; 0 for a byte that cannot start one
+    // The range of the second byte; any later byte may lie anywhere from 0x80 to 0xBF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    // 80 to BF only continue a sequence; C0 and C1 would spell ASCII in two bytes, which UTF-8
+    // does not allow.
+    if (lead < 0xC2) return {0};
+    if (lead < 0xE0) return {2};
+    // A smaller second byte would spell a code point that fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A larger second byte would give D800 to DFFF, the UTF-16 surrogates.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3};
+    // A smaller second byte would spell a code point that fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4};
+    // A larger second byte would go past 10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
+}
+
+/// Length of the well-formed UTF-8 sequence that starts the text, which must not be empty; 0 when
+/// the text starts with anything else.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+    // A sequence cut off by the end of the text is refused here, so nothing reads past it.
+    if (lead.length == 0 || lead.length > text.size()) return 0;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const unsigned char min = k == 1 ? lead.secondMin : 0x80;
+        const unsigned char max = k == 1 ? lead.secondMax : 0xBF;
+        if (byte < min || byte > max) return 0;
+    }
+    return lead.length;
+}
+
+static_assert(SequenceLength("\xC3\xA9") == 2);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4);          // the last code point
+static_assert(SequenceLength("\xC3Z") == 0);                     // interrupted
+static_assert(SequenceLength("\xE2\x82") == 0);                  // cut off
+static_assert(SequenceLength("\xE0\x80\x80") == 0);              // overlong
+static_assert(SequenceLength("\xED\xA0\x80") == 0);              // a surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0);          // past the last code point
+
+/// Decodes UTF-8 text into code points (malformed bytes are skipped); true when there was at
+/// least one to visit.
 template <typename F>
-void ForEachCodePoint(std::string_view text, F&& visit) {
+bool ForEachCodePoint(std::string_view text, F&& visit) {
+    bool visited = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A sequence cut off by the end of the text is also skipped byte by byte, so the loop
-        // below never reads past it.
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        // Only one byte is skipped, because the next one may start a good character. Continuation
+        // bytes left over from a broken sequence cannot, so they are skipped in turn.
+        if (length == 0) {
             ++i;
             continue;
         }
@@ -39,8 +88,10 @@
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         visit(cp);
+        visited = true;
         i += length;
     }
+    return visited;
 }
 }  // namespace
 
@@ -165,8 +216,9 @@
 
 bool SdlInput::HandleText(const SDL_TextInputEvent& text) {
     // One text event can hold several characters, and each becomes its own key press, in order.
-    ForEachCodePoint(text.text, [&](char32_t cp) { engine_.KeyPress({Key::Character, cp}); });
-    return true;
+    // Text without a single well-formed character presses nothing, so it is not consumed.
+    return ForEachCodePoint(text.text,
+                            [&](char32_t cp) { engine_.KeyPress({Key::Character, cp}); });
 }
 
 }  // namespace Lexora::Platform::Sdl
